The fuzz target runs the traced conversion only with the pieces kept until the end. The other way of following a trace, where a callback receives the pieces in batches while the conversion runs, is not exercised. Please cover it with the same checks, and also check that the bytes a batch describes have already been written when it arrives. Because short templates cannot fill a batch, value 4 in the switch byte should repeat a non-empty template until it is long enough. Inputs that already carry that value will then run on the longer template.

The traced part of the fuzz target builds a ConversionTrace, passes it to ConvertStreamTraced and leaves Take at its default, which is nullptr. All pieces therefore stay in trace.Pieces, and the loop over them adds up their lengths once the conversion is over. ConversionTrace has a second mode: with Take set, the pieces go to the callback whenever kTraceBatch of them have gathered, the writer is flushed first, and the pieces are then dropped. Nothing in the present lines selects that mode.

That mode deserves fuzzing because it does more than the plain one. It flushes in the middle of a conversion and clears the vector of pieces, and a mistake in either could lose or repeat bytes of the screen, or lose pieces. It also makes a promise that the plain mode does not: every byte a batch describes has been written when the batch arrives. That promise can only be checked from inside the callback, since by the end of the conversion everything has been flushed anyway.

Setting Take alone would achieve little. kTraceBatch is 4096, and libFuzzer limits inputs to 4096 bytes when neither a corpus nor an option says otherwise. The switch byte and the 2089 record bytes leave 2006 bytes of template. A code takes two bytes, so a template made of codes alone holds 1003 of them, which is far below one batch. The callback would be installed and would probably never run. The target needs a way to turn a short template into a long one.

I considered raising the input length limit, but that is a setting of whoever starts the fuzzer, and longer inputs slow down mutation. Repeating the template inside the target costs no input bytes and keeps the interesting part small. It should be optional, because a long template is slow through the three-byte buffers of the second Convert call. The switch byte is the natural place: 1 and 2 already select the conversion's switches, so 4 can select repetition. Inputs without that value keep the template they have today.

For the length I take 4 * kTraceBatch, which is 16384 bytes. A template of nothing but two-byte codes then contains 8192 codes, enough for two batches if each code yields one piece. Tying the length to kTraceBatch means that it follows if the batch size changes. The loop appends whole copies of the template, so the result can exceed 16384 bytes by less than one copy, and a template that is already that long is copied once.

The traced run moves into a helper, CheckTraced, which the target calls twice: once with the pieces kept whole, as today, and once with Take set. I keep the first call because it is the mode that is tested now. Both calls compare the produced bytes with screen and require the covered length to equal screen.size(). The callback needs the sink and a running total, so a small struct holds both and travels through Context. The pieces left in trace.Pieces at the end go through the same function, so the lengths are added up in one place.

I do not compare the individual pieces of the two modes with each other. The converter may join a run of template bytes to the piece before it, and a batch that has just been dropped would then lead to a different split. I would have to check that before relying on it, and the header does not promise an identical split. For the same reason the callback does not insist on exactly kTraceBatch pieces. For the remainder I only require that a batched run leaves fewer than 2 * kTraceBatch pieces. This fails if the callback is ignored on a long trace, yet it tolerates a few pieces recorded between two tests of the count.

Take switch byte 4, a record whose first two bytes are 1 and "X", and the template "@N". Today art_size is 2, the screen is "X", and the trace probably holds a single piece in trace.Pieces. With the new lines art_size becomes 16384, the screen is 8192 times "X", and the batched run probably hands over 4096 pieces at a time. When the first batch arrives it describes 4096 bytes, so a sink shorter than 4096 bytes aborts the run.

A plain template shows the rounding. With switch byte 4 and the template "abc", art_size is 3 today; with repetition 5462 copies give 16386 bytes. The empty template needs care, because appending nothing would never reach the wanted length and the loop would not end. An input consisting of the single byte 4 has art_size 0, so the condition skips the repetition and the conversion sees the empty template as it does now.

The repeated bytes live in a vector that lasts until the function returns, and art and art_size are redirected to it before any conversion starts. The checks that use those two names therefore judge the template that was really converted. Both Convert calls receive the longer template too, so buffer independence is tested on it as well. A useful seed is the "@N" input above, since it should reach the callback at once; the single byte 4 is worth keeping as a seed for the empty case.

@@ -1,12 +1,15 @@
 // The template conversion on arbitrary template bytes, record bytes and
 // switches. Input: a switch byte, 2089 record bytes (short input is padded
-// with zeros), then the template.
+// with zeros), then the template. In the switch byte, 1 sets NoAbortSwitch,
+// 2 sets PauseSwitch, and 4 repeats the template until it is long enough to
+// fill batches of the trace.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace zantobel;
+
+// How long a repeated template gets at least: a code takes two bytes, so
+// one of codes alone has enough of them for two batches of the trace.
+constexpr std::size_t kRepeatedSize = 4 * kTraceBatch;
 
 int MemoryFile(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -45,6 +52,37 @@
   return screen;
 }
 
+struct TraceFollower {
+  const std::vector<std::uint8_t>& Written;  // the sink of the traced conversion
+  std::size_t Covered = 0;                   // the bytes that the pieces so far describe
+};
+
+void TakePieces(void* context, std::span<const ScreenPiece> pieces) {
+  TraceFollower& follower = *static_cast<TraceFollower*>(context);
+  for (const ScreenPiece& piece : pieces) follower.Covered += piece.Length;
+  // Every byte that the pieces describe has been written by now.
+  if (follower.Written.size() < follower.Covered) std::abort();
+}
+
+void CheckTraced(std::span<const std::uint8_t> art, const ReplacementTable& codes,
+                 ConversionSwitches switches, const std::string& screen, bool in_batches) {
+  std::vector<std::uint8_t> traced;
+  TraceFollower follower{traced};
+  TemplateReader reader = MakeMemoryReader(art);
+  BufferedWriter writer = MakeMemoryWriter(traced);
+  ConversionTrace trace;
+  if (in_batches) {
+    trace.Take = TakePieces;
+    trace.Context = &follower;
+  }
+  if (ConvertStreamTraced(reader, writer, codes, switches, trace) != 0) std::abort();
+  if (std::string(traced.begin(), traced.end()) != screen) std::abort();
+  // Full batches have been handed over and dropped.
+  if (in_batches && trace.Pieces.size() >= 2 * kTraceBatch) std::abort();
+  TakePieces(&follower, trace.Pieces);
+  if (follower.Covered != screen.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +92,13 @@
   const std::size_t record_bytes = std::min(size - 1, kUserRecordSize);
   std::memcpy(record.Bytes.data(), data + 1, record_bytes);
   const std::uint8_t* art = data + 1 + record_bytes;
-  const std::size_t art_size = size - 1 - record_bytes;
+  std::size_t art_size = size - 1 - record_bytes;
+  std::vector<std::uint8_t> repeated;
+  if ((data[0] & 4) != 0 && art_size != 0) {
+    while (repeated.size() < kRepeatedSize) repeated.insert(repeated.end(), art, art + art_size);
+    art = repeated.data();
+    art_size = repeated.size();
+  }
   const ReplacementTable codes = RenderCodes(record);
 
   // The same input always gives the same output, whatever the buffer sizes.
@@ -62,16 +106,10 @@
   if (Convert(art, art_size, codes, switches, 3) != screen) std::abort();
 
   // The template checker's traced conversion writes the same screen, and its
-  // pieces account for every byte of it in order.
-  std::vector<std::uint8_t> traced;
-  TemplateReader reader = MakeMemoryReader({art, art_size});
-  BufferedWriter writer = MakeMemoryWriter(traced);
-  ConversionTrace trace;
-  if (ConvertStreamTraced(reader, writer, codes, switches, trace) != 0) std::abort();
-  if (std::string(traced.begin(), traced.end()) != screen) std::abort();
-  std::size_t covered = 0;
-  for (const ScreenPiece& piece : trace.Pieces) covered += piece.Length;
-  if (covered != screen.size()) std::abort();
+  // pieces account for every byte of it in order, whether they are kept to
+  // the end or handed over in batches.
+  CheckTraced({art, art_size}, codes, switches, screen, false);
+  CheckTraced({art, art_size}, codes, switches, screen, true);
 
   // Nothing but the template's bytes, the replacements (40 at most, with a
   // compensating move of 5 at most each), the 0x1A bytes read past the end
